A drawable that throws usually throws again in the next frame, and so does a plugin that keeps passing a failing closure to Execute. Every one of these failures writes its own console line, so one broken plugin floods the console and hides everything else.

The first occurrence of a failure should still appear at once with today's text. Repeats should appear only as an occasional line with their count, and messages that differ each time must not flood the console either. Counts still outstanding should be written when plugin work is dropped or the loop is destroyed, and after a drop failures count as new.

The weakness is in ReportFailure. It turns an exception into a line such as "Game thread: a drawable threw: boom" and passes it straight to console_.WriteLine, with no memory of what it wrote before. That suits a failure that happens once. It does not suit code that runs in every frame.

Failures from drawables are of the recurring kind. The catch block around the drawable call reports the exception and nothing more, so the same closure will probably run again in the next frame and fail for the same reason. Closures passed to Execute run once each, but an action may call Execute itself, and a plugin that reschedules its work this way fails just as often. Both paths end in ReportFailure, so that is the place to deal with repetition.

Unregistering a drawable after its first failure would also stop the noise, but it changes what the plugin gets to draw. A drawable may throw only while some game state is missing and recover later, and the host should not decide that it is gone for good. I want to change only what reaches the console, so the closures are called exactly as before.

The next question is what makes two failures the same. The identity of the drawable is tempting, but ReportFailure receives only a description and an exception_ptr, and an action that reschedules itself is a new closure each time. The finished text works for both paths, and it is what the reader of the console perceives as a repeat. The cost is that two drawables throwing the same message share one count, which I accept because their lines cannot be told apart today either.

So I add a small FailureLog class in an unnamed namespace. Its Add method writes an unknown text at once and remembers it; a known text only increases a counter. WriteDue looks at the remembered texts and, for each one whose five-second period has passed, either writes the text with its count of repeats and starts a new period, or forgets it if nothing has repeated. A failure that returns after being forgotten is therefore written in full again.

Matching on text alone leaves one hole: a message containing a changing value, such as a frame number, is new every time. I therefore remember at most eight texts. While the table is full, any further unknown text is only counted, and that count goes out as a single line once five seconds have passed since the first failure it covers. Someone with more than eight different failures at once does not see the extra messages immediately, but the count line says that they exist, and places become free as quiet texts are forgotten.

The log needs somewhere to live. A member of GameLoop would be the obvious choice, but it means changing the class declaration for something only this implementation uses. ReportFailure runs on the game thread, and each GameLoop starts a thread of its own, so a thread_local object gives every loop a separate log without any locking. A plain static object would be shared between two loops in one process, mixing their counts and racing. The condition is that the log is touched only from the game thread, and the comment on the variable says so.

WriteDue has to be called even when nothing fails any more, otherwise the last count would wait until the next failure. I call it at the very start of RunFrame, before the plugin actions, so every frame reaches it whatever it goes on to draw. Within a frame the summary for earlier frames thus comes before any new failure.

Two moments need the outstanding counts written without waiting for the period. The first is DropPluginWork. Its lambda runs through RunOnGameThread, so it uses the right thread's log, and I call Flush there after the block that holds mutex_. Flush also forgets all texts, so if a plugin is loaded afterwards and throws the same message as its predecessor, the message appears immediately instead of vanishing into an old count.

The second moment is the end of Run. The return there sits inside the scope of the unique_lock, and I do not want to write to the console while holding mutex_, so I unlock first. That is safe because stopping_ is already set, and RunOnGameThread refuses new tasks under the same mutex once it is. The destructor waits in thread_.join, so console_ only has to live as long as it already must for the frames.

Take a drawable that throws std::runtime_error("boom") 300 times before the first summary falls due. At present that gives 300 identical lines, "Game thread: a drawable threw: boom". With the log, the first failure writes exactly that line and the other 299 raise the counter. The next due frame then writes "Game thread: a drawable threw: boom (repeats since last line: 299)". If the drawable recovers at that point, the text is forgotten one period later without a further line.

Now take a drawable whose message ends in a frame number, from "bad frame 1" to "bad frame 20", all within one period and with an empty log. Today that is 20 lines. With the log, the first eight are written, the other twelve are counted, and the count appears as "Game thread: further failures with other messages: 12". A closure that fails once behaves as it does now, since its line is written at once and a count of zero is never written.

ReportFailure itself now builds the text in the two catch handlers and passes it to Add afterwards. The wording has to stay character for character, because people and possibly tests look for it. Writing after the handlers also means that an exception from the console is no longer raised inside ReportFailure's own handlers, though the plugin's exception is still being handled in the caller's catch block, and the console's exception would still leave ReportFailure as it does today.

A test should register a drawable that always throws, let several frames finish, and check that the plain line appears exactly once. It should then call DropPluginWork and expect one line with a count above zero, provided the test takes less than five seconds. Registering the same drawable again should produce the plain line a second time. A second test should throw more than eight distinct messages from Execute closures and check that eight lines appear, followed by the count of the rest when the loop is destroyed.

@@ -4,16 +4,121 @@
  * queues, the drawables and the stop flag; frontMutex_ guards the last finished frame. Neither is
  * held while plugin closures run, so these may call Execute or RegisterDrawable themselves.
  * Drawing goes to back_, and a swap publishes it as front_.
+ * Exceptions from plugin closures are reported on the console. A failure that keeps coming back is
+ * written once and then only counted; see FailureLog.
  */
 #include "host/program/GameLoop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/program/SoftwareCanvas.h"
 
 namespace standin_host {
+
+namespace {
+
+// Decides which failure reports reach the console. A closure that throws in every frame would
+// otherwise write a line per frame and push everything else out of sight. Two failures count as
+// the same when their texts are equal.
+class FailureLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes a text that is not known yet, and counts one that is.
+    void Add(ConsoleOutput& console, const std::string& text) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known != entries_.end()) {
+            ++known->repeats;
+            return;
+        }
+        const Clock::time_point due = Clock::now() + kSummaryPeriod;
+        if (entries_.size() >= kMaxEntries) {
+            // Probably messages that differ each time, which comparing texts cannot hold back.
+            if (unlisted_ == 0) {
+                unlistedDue_ = due;
+            }
+            ++unlisted_;
+            return;
+        }
+        entries_.push_back({text, 0, due});
+        console.WriteLine(text);
+    }
+
+    // Writes the counts whose period has passed, and forgets texts that did not come back in it.
+    void WriteDue(ConsoleOutput& console) {
+        const Clock::time_point now = Clock::now();
+        auto entry = entries_.begin();
+        while (entry != entries_.end()) {
+            if (now < entry->due) {
+                ++entry;
+            } else if (entry->repeats == 0) {
+                entry = entries_.erase(entry);
+            } else {
+                WriteRepeats(console, *entry);
+                entry->due = now + kSummaryPeriod;
+                ++entry;
+            }
+        }
+        if (unlisted_ > 0 && now >= unlistedDue_) {
+            WriteUnlisted(console);
+        }
+    }
+
+    // Writes all outstanding counts now and forgets every text.
+    void Flush(ConsoleOutput& console) {
+        for (auto& entry : entries_) {
+            if (entry.repeats > 0) {
+                WriteRepeats(console, entry);
+            }
+        }
+        entries_.clear();
+        if (unlisted_ > 0) {
+            WriteUnlisted(console);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::uint64_t repeats;  // since the last line written for this text
+        Clock::time_point due;
+    };
+
+    static constexpr std::chrono::seconds kSummaryPeriod{5};
+    static constexpr std::size_t kMaxEntries = 8;
+
+    static void WriteRepeats(ConsoleOutput& console, Entry& entry) {
+        console.WriteLine(entry.text + " (repeats since last line: " +
+                          std::to_string(entry.repeats) + ")");
+        entry.repeats = 0;
+    }
+
+    void WriteUnlisted(ConsoleOutput& console) {
+        console.WriteLine("Game thread: further failures with other messages: " +
+                          std::to_string(unlisted_));
+        unlisted_ = 0;
+    }
+
+    std::vector<Entry> entries_;
+    // Failures that found entries_ full, and the time at which their number is written.
+    std::uint64_t unlisted_ = 0;
+    Clock::time_point unlistedDue_{};
+};
+
+// To be used on the game thread only. Each GameLoop has its own thread and so its own log, which
+// therefore needs no lock.
+thread_local FailureLog failureLog;
+
+}  // namespace
 
 GameLoop::GameLoop(int canvasWidth, int canvasHeight, ConsoleOutput& console)
     : console_(console), back_(canvasWidth, canvasHeight), front_(canvasWidth, canvasHeight) {
@@ -30,7 +135,8 @@
     }
     wake_.notify_all();
     // Run leaves only when no host task is queued, so callers waiting in RunOnGameThread are still
-    // served. Plugin actions still queued are not run.
+    // served. Plugin actions still queued are not run. Counts of repeated failures that are still
+    // outstanding are written before the thread ends.
     thread_.join();
 }
 
@@ -92,6 +198,9 @@
             actions.swap(pluginActions_);
             drawables.swap(drawables_);
         }
+        // Whatever is loaded next starts with a clean log, so its first failure is written even
+        // if the text is one that the dropped work has produced before.
+        failureLog.Flush(console_);
     });
 }
 
@@ -108,6 +217,9 @@
             std::unique_lock lock(mutex_);
             wake_.wait_until(lock, nextFrame, [this] { return stopping_ || !hostTasks_.empty(); });
             if (stopping_ && hostTasks_.empty()) {
+                // No task can be queued any more, so the console need not be written under the lock.
+                lock.unlock();
+                failureLog.Flush(console_);
                 return;
             }
             tasks.swap(hostTasks_);
@@ -133,6 +245,8 @@
 }
 
 void GameLoop::RunFrame() {
+    // Done in every frame, so that the last count is written even after the failures have ended.
+    failureLog.WriteDue(console_);
     RunPluginActions();
     std::vector<std::shared_ptr<const Drawable>> drawables;
     {
@@ -153,6 +267,8 @@
         try {
             (*drawable)(CanvasWrapper(&canvas));
         } catch (...) {
+            // The drawable stays registered: it may recover, and until then its repeated failures
+            // are only counted.
             ReportFailure("a drawable", std::current_exception());
         }
     }
@@ -179,19 +295,22 @@
         try {
             action(&facade_);
         } catch (...) {
+            // An action that queues itself again can fail in every frame, just like a drawable.
             ReportFailure("a closure passed to Execute", std::current_exception());
         }
     }
 }
 
 void GameLoop::ReportFailure(const char* what, const std::exception_ptr& failure) {
+    std::string text = std::string("Game thread: ") + what;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        console_.WriteLine(std::string("Game thread: ") + what + " threw: " + error.what());
+        text += std::string(" threw: ") + error.what();
     } catch (...) {
-        console_.WriteLine(std::string("Game thread: ") + what + " threw an exception of unknown type");
-    }
+        text += " threw an exception of unknown type";
+    }
+    failureLog.Add(console_, text);
 }
 
 }  // namespace standin_host
